The colprof tests only partly cover saves that end without a profile. No case saves with just some of the patches sampled, and no failed run targets a name that does not exist yet. Nothing shows that a good save still works after a failed, unstartable or cancelled one. The save refused during a running colprof is checked by its message alone, so a stray save panel would go unnoticed. Please cover these cases, including that the defaults and the host are left alone, because users meet them whenever a save goes wrong and then try again.

A save in the profiling panel can come to nothing in several ways: the sampling is unfinished, a run is already going, the panel is cancelled, colprof cannot start, or colprof writes something unusable. In each case two things matter to the user. Nothing may change, and the next attempt must work. The present checks lean towards the first point and cover it unevenly, while the second point is pinned down only for a save refused before any patch was sampled.

The missing-program test shows the unevenness. After the failed start it checks that mine.icc does not exist, that the temporary folder is empty and that the ProfileFile default is the empty string. It does not ask whether the host rebuilt its menu or was told to choose a profile, nor whether the workflow still counts as running. The cancelled-panel test ends with the check that ti3s is absent, which proves colprof never ran, but the lines there say nothing about the defaults or the host.

These belong together as one condition: isProfileRunning() is false, ProfileFile is empty, menuRebuilds is 0 and chosenProfiles is empty. I put them in a fixture helper, expectNoProfileTaken, and call it wherever a save has come to nothing. Repeating four checks in four tests would let the copies drift apart, which is roughly how the present unevenness looks. The missing-program test's own check of ProfileFile moves into the helper with the same expectation, so nothing is lost there.

The helper only fits tests in which no earlier save has succeeded, because it expects zero menu rebuilds and not merely an unchanged count. That holds at each place where I call it, since the successful save always comes afterwards. Comparing against counts taken beforehand would be more general, but it would need extra state for a case that none of these tests has.

The new case for unfinished sampling uses a reference with two ids, A1 and B1, and samples only patch 0. The message says that all patches have to be sampled, so one out of two must be refused just as none out of two is. I queue the answer half.icc before the refused save on purpose. If the workflow wrongly went on, it would take that answer and start colprof, and the test would see a save panel, a ti3s file or a chosen profile. With an empty queue the wrong path would look like a cancel and could slip through. For the correct refusal, savePanels is empty, ti3s does not exist and the answer is still waiting. After sample(1) the second save uses that same answer, and half.icc exists.

In the failed-runs test, the last step makes a display-class profile over target and looks only for the text about it not being an input profile. That target already exists, so the step says nothing about a failure under a fresh name. With the stand-in still writing a display profile, I save to new.icc and list the Profiles folder. The expected list is old.icc alone. A workflow that renamed first and checked later would give new.icc and old.icc, and the comparison would fail.

After that I switch the stand-in to a good profile and save over target again. The exit status is probably already 0 at this point, because the display profile is rejected for its class and not for a status, so only setWrites has to change. The old text must be gone, ProfileFile must equal target and chosenProfiles must hold exactly old.icc. That one-element list also confirms that none of the failures before it chose anything.

The missing-program and cancelled tests get the same kind of retry. In the first, PATH should already be restored when the checks run, so saving to the same mine.icc has to succeed and choose mine.icc. In the second, I first check that exactly one save panel was shown, which tells a real cancel from a save that stopped earlier. The following full run then has to leave victim reading "keep" and the planted dvkprofilertmp.ti3 as the one entry in the temporary folder. This matters because up to the ti3s check colprof has not run, so a complete run beside the planted link is untested there.

For the save refused during a run, the comment says that it asks for no save answer, yet only the log message is checked. If the workflow opened a panel and also logged the message, the fake platform would probably return a cancel, and the test would still pass. Expecting savePanels.size() to be 1 at that point makes the comment a checked fact, since the single panel belongs to the first save.

I leave the exact wording for a run that writes no file at all out of these checks, because I would have to guess the reason text. Everything I do expect follows from behaviour that the workflow's interface describes or that the neighbouring checks already rely on, so the program itself needs no change.

@@ -43,6 +43,14 @@
         platform_.saveAnswers.push_back(answer);
         workflow_->saveProfile();
         workflow_->waitForProfileRun();
+    }
+    // A save that came to nothing: no run goes on, the defaults name no profile and the host was
+    // told of none. Only for tests in which no earlier save succeeded.
+    void expectNoProfileTaken() const {
+        EXPECT_FALSE(workflow_->isProfileRunning());
+        EXPECT_EQ(defaults_->stringForKey("ProfileFile"), "");
+        EXPECT_EQ(host_->menuRebuilds, 0);
+        EXPECT_TRUE(host_->chosenProfiles.empty());
     }
     StandInColprof colprof_;
 };
@@ -103,6 +111,27 @@
     EXPECT_EQ(files_in(profiles()), std::vector<std::string>{"mine.icc"});
 }
 
+TEST_F(ColprofTest, HalfSampledReferenceIsRefused) {
+    openWith(writeReference("ref.cie", {"A1", "B1"}));
+    sample(0);
+    workflow_->appendToProfTextView("", true);
+    // The answer is queued already, so a save that wrongly went on would reach colprof.
+    platform_.saveAnswers.push_back(profiles() + "/half.icc");
+    workflow_->saveProfile();
+    workflow_->waitForProfileRun();
+    EXPECT_NE(workflow_->log().find("You have to sample all patches or import TI3 file before saving.\n"),
+              std::string::npos);
+    EXPECT_TRUE(platform_.savePanels.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "bin" / "ti3s"));
+    EXPECT_TRUE(tmpFiles().empty());
+    expectNoProfileTaken();
+    // Once the second patch is sampled, the same save takes the waiting answer.
+    sample(1);
+    workflow_->saveProfile();
+    workflow_->waitForProfileRun();
+    EXPECT_TRUE(fs::exists(profiles() + "/half.icc"));
+}
+
 TEST_F(ColprofTest, ProfileSavedElsewhereIsNotMadeCurrent) {
     sampleAll();
     // A profile made over another keeps that one's mode.
@@ -160,6 +189,16 @@
     workflow_->appendToProfTextView("", true);
     make(target);
     EXPECT_NE(workflow_->log().find("(it is not an input profile)"), std::string::npos) << workflow_->log();
+    // A failed run under a name that is not there yet leaves no file of that name.
+    make(profiles() + "/new.icc");
+    EXPECT_EQ(files_in(profiles()), std::vector<std::string>{"old.icc"});
+    expectNoProfileTaken();
+    // The failures do not stand in the way of a good run, which replaces the old profile.
+    colprof_.setWrites("good");
+    make(target);
+    EXPECT_NE(read_file(target), "the profile made last week");
+    EXPECT_EQ(defaults_->stringForKey("ProfileFile"), target);
+    EXPECT_EQ(host_->chosenProfiles, std::vector<std::string>{"old.icc"});
 }
 
 TEST_F(ColprofTest, MissingProgramIsReported) {
@@ -181,7 +220,11 @@
     EXPECT_NE(workflow_->log().find("Something bad happened"), std::string::npos);
     EXPECT_FALSE(fs::exists(profiles() + "/mine.icc"));
     EXPECT_TRUE(tmpFiles().empty());
-    EXPECT_EQ(defaults_->stringForKey("ProfileFile"), "");
+    expectNoProfileTaken();
+    // With the program back on PATH the same save goes through.
+    make(profiles() + "/mine.icc");
+    EXPECT_TRUE(fs::exists(profiles() + "/mine.icc"));
+    EXPECT_EQ(host_->chosenProfiles, std::vector<std::string>{"mine.icc"});
 }
 
 TEST_F(ColprofTest, EmptyTextsNeverReachColprofEmpty) {
@@ -223,6 +266,13 @@
     // The script appends to ti3s on every run, so the file's absence shows colprof was never
     // started.
     EXPECT_FALSE(fs::exists(dir_ / "bin" / "ti3s"));  // colprof never ran
+    EXPECT_EQ(platform_.savePanels.size(), 1u);
+    expectNoProfileTaken();
+    // A full run after the cancel works, and does not write through the planted link either.
+    make(profiles() + "/after.icc");
+    EXPECT_TRUE(fs::exists(profiles() + "/after.icc"));
+    EXPECT_EQ(tmpFiles(), std::vector<std::string>{"dvkprofilertmp.ti3"});
+    EXPECT_EQ(read_file(dir_ / "victim"), "keep");
 }
 
 TEST_F(ColprofTest, ResultArrivesOnTheMainQueue) {
@@ -239,6 +289,8 @@
     // one answer was queued.
     workflow_->saveProfile();  // a second run waits for the first
     EXPECT_NE(workflow_->log().find("colprof is still making the last profile.\n"), std::string::npos);
+    // The one panel is the first save's.
+    EXPECT_EQ(platform_.savePanels.size(), 1u);
     workflow_->waitForProfileRun();
     // colprof has finished, but its result is still queued, so the run still counts as running and
     // its output is not yet in the log.
